When clocks go back, an hour of local time occurs twice. Flooring a time in the second pass to a second, minute or hour step lands on the boundary from the first pass, so tick lists for ranges starting there begin up to an hour too early. In the repeated hour, the floored tick should belong to the same pass as the time, so the ruler generates no needless ticks.

For second, minute and hour steps, floorToStep rebuilds the floored tick from calendar fields alone, and these fields do not say which pass of a repeated hour they belong to. DateTime::local resolves a wall time that occurs twice to its first, daylight-saving occurrence. A time in the second pass therefore floors to a boundary in the first pass. The result is still at or before the time, but it is not the nearest boundary.

Take 02:30:47 on 2026-10-25 in a Central European zone, after the clocks have gone back, which is 01:30:47 UTC. With a 15-second step, the present code gives 02:30:45 in summer time, or 00:30:45 UTC, one hour and two seconds before the input. generateTicks starts from that floor, so it walks 240 extra steps before it reaches the wanted boundary. With a 1-second step the detour is 3600 ticks, and that leaves little of the 4000 in kMaxTicks for the range itself. The timeline painters build their ticks from the start of the viewport, so they carry this surplus too.

I keep the field-based floor and then correct its occurrence. The new helper keepOccurrence moves the floored value by the difference between its zone offset and the time's offset, which yields the same wall time read at the time's offset. It accepts the moved value only if that offset really applies at that instant. In the example the difference is 3600 seconds, the moved tick is 01:30:45 UTC, its offset matches, and the result is two seconds before the input. Subtracting the elapsed remainder directly would be simpler for seconds, but for hours it can cross the clock change and end on something that is not a boundary.

The offset check matters for longer hour steps. At 03:30 on the same night, in winter time, a 6-hour step floors to midnight in summer time. Moving that by an hour gives 01:00 in summer time, whose offset still differs from the input's, so the helper returns midnight as it does today. The same check covers zones that shift by half an hour, where the top of the hour may occur once although the later half repeats. When both offsets agree, as they always do for UTC values, the move is zero. Day steps stay as they are, because a day should start at the first occurrence of its midnight.

A test should pin the 15-second case above by instant or UTC text, because the local ISO text has no offset and reads the same for both passes. It should also check a 1-hour step from 02:30 in the second pass, which should give 02:00 in that pass, and the 6-hour case, which should keep midnight. A time in the first pass should floor as before. These tests need a fixed zone with daylight saving. nextTick needs no change, since it adds exact durations for these units and continues correctly from the corrected start.

@@ -88,6 +88,19 @@
 // the value as it is, which avoids dividing by zero.
 int floorTo(int value, int count) { return count > 0 ? value / count * count : value; }
 
+// When the clocks go back, a stretch of local time occurs twice, and DateTime::local always gives the
+// first occurrence. This moves a floored tick to the occurrence that the time itself lies in, so that
+// 02:30:47 in the second pass floors to 02:30:45 in the second pass and not to an hour before it.
+DateTime keepOccurrence(const DateTime& time, const DateTime& floored)
+{
+    const Duration offset = time.timeZoneOffset();
+    // The same wall time, read at the time's own offset.
+    const DateTime shifted = floored + (floored.timeZoneOffset() - offset);
+    // Where that offset does not apply, the wall time has no second occurrence: midnight stays
+    // midnight for a 6-hour step even when the clocks changed after it.
+    return shifted.timeZoneOffset() == offset ? shifted : floored;
+}
+
 // Days are written without padding; weekday and month names are English.
 QString dayLabel(const DateTime::Fields& f)
 {
@@ -117,11 +130,16 @@
     };
     switch (unitOf(step)) {
     case Unit::second:
-        return make(f.year, f.month, f.day, f.hour, f.minute, floorTo(f.second, step.count));
+        // Steps shorter than a day can start inside a repeated hour, so they keep the time's own
+        // occurrence. Longer steps start with the first moment of a day.
+        return keepOccurrence(time,
+                              make(f.year, f.month, f.day, f.hour, f.minute, floorTo(f.second, step.count)));
     case Unit::minute:
-        return make(f.year, f.month, f.day, f.hour, floorTo(f.minute, step.count), 0);
+        return keepOccurrence(time,
+                              make(f.year, f.month, f.day, f.hour, floorTo(f.minute, step.count), 0));
     case Unit::hour:
-        return make(f.year, f.month, f.day, floorTo(f.hour, step.count), 0, 0);
+        return keepOccurrence(time,
+                              make(f.year, f.month, f.day, floorTo(f.hour, step.count), 0, 0));
     case Unit::day:
         // The count is not used here: a 2-day step starts on the time's own day, so its ticks
         // depend on where the range begins.
